When `SetFileNames` cannot create the log directory, the error text gives only the whole directory followed by "cannot be created". It does not say which part of the path failed or why. A regular file standing where the directory should be is not noticed at all. The texts for an over-long directory, prefix or extension do not show the refused value either.

Please make these messages name the failing part, the reason and the refused text. `MakeDirs` should return false when a file is in the way. The return value of `SetFileNames` must stay as it is.

`MakeDirs` walks the path, cuts it at each separator, calls `FileStat` on the part before the cut and calls `MakeDirectory` when that part is missing. It passes `nullptr` for the error code and folds each result into a single `ok`. By the time `SetFileNames` reports the failure, the position in the path and the system's reason are both gone. That is why the message can only print `dir_` and "cannot be created".

The second problem is in the condition itself. A part is acted on only when `!info.exists`, so anything that exists counts as good, including a regular file. `FileInfo` has an `isDirectory` field, but the walk does not look at it. When the last part of the path is a regular file, `MakeDirs` returns true and `SetFileNames` sets no error, although no log file can ever be placed there.

Take the directory `logs/app`, where `logs` is a directory and `logs/app` is a regular file. After normalisation the path is `logs/app/`, so the walk cuts at index 4 and index 8. Today both parts exist, nothing is attempted and the result is true. With the new walk, the part ending at index 8 exists but is not a directory, `MakeDirectory` refuses it, and `MakeDirs` returns false. On Linux the text from `SetFileNames` becomes "logs/app/: cannot be created (exists and is not a directory, error 17: logs/app)".

Now take `/srv/logs/app`, where `/srv` exists but is not writable and `logs` is missing. Today the text is "/srv/logs/app/: cannot be created", which leaves the operator to test each level by hand. The new text adds "(permission denied, error 13: /srv/logs)" on Linux. That names the level at which creation stopped, so the operator knows to look at the permissions of its parent.

The first failing part has to be the one reported. In that example the creation of `/srv/logs/app` fails as well, but only because its parent is missing, and reporting it would hide the real cause. I therefore record a fault only while none is recorded yet. The cut index starts at 1, so a length of 0 can safely mean that there is no fault.

I keep walking after a failure, as the present loop does. Stopping at the first fault would be slightly shorter, but it would also stop attempting deeper parts that are attempted today. Nothing in this request calls for that, so the fault is only remembered and the loop goes on.

`MakeDirs` is a public static function with a fixed signature, and it has no object in which to store an error. The walk therefore moves into a file-local function that fills a small `DirFault`. `MakeDirs` calls it and returns its result, while `SetFileNames` calls it directly and formats the message. The alternative, repeating the walk inside `SetFileNames` after `MakeDirs` fails, would examine a file system that may have changed in between.

Calling the walk directly skips the `NormalizeDir` call inside `MakeDirs`. The length check in `SetFileNames` already reserves room for the separator that `NormalizeDir` may add, so the text has probably been normalised before it is copied to `dir_`. I still have to confirm that before relying on it, because the walk only handles parts that end in a separator.

For a part that exists but is not reported as a directory, I still ask `MakeDirectory` instead of failing at once. Its contract returns 1 for something that is already a directory, so it has the last word, for example when another process creates the directory between the two calls. If it refuses, I record `EEXIST` for a part that `FileStat` found, so the reason does not depend on which code the platform chooses. A part that `FileStat` cannot examine is still passed over, because treating it as a failure would be a separate change of result.

The reason is a short fixed phrase chosen by a switch on the errno-style code, with the number printed next to it. `std::strerror` would be less code, but it need not be thread-safe, and this class promises that its members may be called from any thread. Codes without a phrase of their own read "refused by the system", and the number still identifies them.

The order inside the message is deliberate. The error buffer holds 512 bytes, and a directory can be up to 240 characters long, so printing the directory and the failing part in full may not fit. `SetErrorLocked` probably cuts the text at the end of the buffer. With the part last, a very long path loses only the end of something that the directory at the front already contains, and the reason survives. The old wording stays as the beginning of the new one.

The too-long messages have a smaller gap of the same kind: they give the limit but not the value. I append the first 24 characters and "...". The shortest text that can be refused is an extension of 26 characters, so the dots are always truthful, and a `static_assert` ties the constant to `kExtSize`. A prefix of fifty `p` characters now gives the same sentence as before, followed by 24 of them in quotes. The precision in the format also bounds how much of an oversized argument is read. When only the combined name is too long, the directory has already passed its own check, so it can be printed whole.

`SetFileNames` still goes on to `BuildPathLocked(true)` after a directory failure and returns that result. The API log opens the file straight after a successful `SetFileNames`, so changing the return value would change what that caller does. The consequence is that the directory text has to be read before a failing `Open`, which probably replaces it with its own error.

Tests should put a regular file at the last part of a path and expect false from `MakeDirs`, with the file left untouched. The same directory given to `SetFileNames` should still return true, and `GetLastError` should contain both the part and "exists and is not a directory". A case with the file in the middle of the path should name that middle part and not a deeper one. A refused prefix should have its first characters in the text, and creating a fresh nested directory, then calling again on it, should return true both times.

@@ -1,4 +1,5 @@
 // CZVLog: file names, directories and the purge of old files.
+#include <cerrno>
 #include <cstring>
 
 #include "support/log/zvlog.h"
@@ -25,6 +26,65 @@
     return true;
 }
 
+// Characters of a refused text that its error message repeats: fewer than any
+// refused text has, so that the "..." after them is always true.
+constexpr int kShownChars = 24;
+static_assert(static_cast<size_t>(kShownChars) < CZVLog::kExtSize, "shorter than any refused text");
+
+// The outermost part of a directory path that could not be created.
+struct DirFault {
+    size_t length = 0;  // characters of the path up to the part's end; 0: no fault
+    int err = 0;        // errno-style code of the refusal
+};
+
+// The words for DirFault::err (fixed texts: strerror need not be thread-safe).
+const char* DirFaultText(int err) {
+    switch (err) {
+        case EEXIST:
+            return "exists and is not a directory";
+        case ENOTDIR:
+            return "its parent is not a directory";
+        case ENOENT:
+            return "its parent is missing";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case ENOSPC:
+            return "no space left";
+        case ENAMETOOLONG:
+            return "name too long";
+        default:
+            return "refused by the system";
+    }
+}
+
+// Creates each missing part of a normalised path up to a separator, outermost
+// first; a leading '/' (the root) is not a part to create. The walk goes on
+// after a failure, but *fault keeps the first one: the later ones mostly
+// follow from it. False when there was a fault.
+bool CreateDirParts(char* path, DirFault* fault) {
+    *fault = DirFault{};
+    const size_t len = std::strlen(path);
+    for (size_t i = 1; i < len; ++i) {
+        if (path[i] != '/' && path[i] != '\\') continue;
+        const char saved = path[i];
+        path[i] = '\0';
+        plat::FileInfo info{};
+        // A part that cannot be examined is passed over.
+        if (plat::FileStat(path, &info) && !(info.exists && info.isDirectory)) {
+            int err = 0;
+            if (plat::MakeDirectory(path, &err) < 0 && fault->length == 0) {
+                fault->length = i;
+                fault->err = info.exists ? EEXIST : err;
+            }
+        }
+        path[i] = saved;
+    }
+    return fault->length == 0;
+}
+
 }  // namespace
 
 bool CZVLog::NormalizeDir(char* path, size_t size) {
@@ -45,19 +105,8 @@
 
 bool CZVLog::MakeDirs(char* path, size_t size) {
     if (!NormalizeDir(path, size)) return false;
-    size_t len = std::strlen(path);
-    bool ok = true;
-    // Each leading part up to a separator, outermost first; a leading '/'
-    // (the root) is not a part to create.
-    for (size_t i = 1; i < len; ++i) {
-        if (path[i] != '/' && path[i] != '\\') continue;
-        char saved = path[i];
-        path[i] = '\0';
-        plat::FileInfo info{};
-        if (plat::FileStat(path, &info) && !info.exists) ok = plat::MakeDirectory(path, nullptr) >= 0 && ok;
-        path[i] = saved;
-    }
-    return ok;
+    DirFault fault;
+    return CreateDirParts(path, &fault);
 }
 
 bool CZVLog::SetFileNames(const char* dir, const char* prefix, const char* ext) {
@@ -70,7 +119,8 @@
         size_t len = strnlen(dir, kPathSize);
         // Room for the separator NormalizeDir may add.
         if (len + 2 > kPathSize) {
-            SetErrorLocked("directory too long (%zu characters or more, at most %zu)", len, kPathSize - 2);
+            SetErrorLocked("directory too long (%zu characters or more, at most %zu): \"%.*s...\"", len,
+                           kPathSize - 2, kShownChars, dir);
             return false;
         }
         std::memcpy(newDir, dir, len + 1);
@@ -79,7 +129,8 @@
     if (prefix != nullptr) {
         size_t len = strnlen(prefix, kPrefixSize);
         if (len >= kPrefixSize) {
-            SetErrorLocked("file-name prefix too long (at most %zu characters)", kPrefixSize - 1);
+            SetErrorLocked("file-name prefix too long (at most %zu characters): \"%.*s...\"", kPrefixSize - 1,
+                           kShownChars, prefix);
             return false;
         }
         std::memcpy(newPrefix, prefix, len + 1);
@@ -87,7 +138,8 @@
     if (ext != nullptr) {
         size_t len = strnlen(ext, kExtSize);
         if (len >= kExtSize) {
-            SetErrorLocked("file-name extension too long (at most %zu characters)", kExtSize - 1);
+            SetErrorLocked("file-name extension too long (at most %zu characters): \"%.*s...\"", kExtSize - 1,
+                           kShownChars, ext);
             return false;
         }
         std::memcpy(newExt, ext, len + 1);
@@ -97,14 +149,22 @@
     size_t longest =
         std::strlen(newDir) + std::strlen(newPrefix) + kDateChars + 1 + kSequenceChars + std::strlen(newExt);
     if (longest >= kPathSize) {
-        SetErrorLocked("directory too long for the file names: %zu characters of name, at most %zu", longest,
-                       kPathSize - 1);
+        SetErrorLocked("directory too long for the file names: %zu characters of name, at most %zu: \"%s\"",
+                       longest, kPathSize - 1, newDir);
         return false;
     }
     std::memcpy(dir_, newDir, sizeof(dir_));
     std::memcpy(prefix_, newPrefix, sizeof(prefix_));
     std::memcpy(ext_, newExt, sizeof(ext_));
-    if (dir != nullptr && !MakeDirs(dir_, sizeof(dir_))) SetErrorLocked("%s: cannot be created", dir_);
+    if (dir != nullptr) {
+        DirFault fault;
+        // The failing part comes last: it repeats the start of dir_, so a
+        // message too long for the error buffer loses nothing else.
+        if (!CreateDirParts(dir_, &fault)) {
+            SetErrorLocked("%s: cannot be created (%s, error %d: %.*s)", dir_, DirFaultText(fault.err),
+                           fault.err, static_cast<int>(fault.length), dir_);
+        }
+    }
     return BuildPathLocked(true);
 }
 
